Storing and restoring control state should treat a number that does not fit an int as unusable. The file promises this, but today such a number wraps round: a stored ItemIndex of 4294967298 selects item 2, and a spin box jumps to its minimum for 3000000000. The same happens to window parts, page indexes, check list rows and column widths. Such text must leave the control as it is. A window that no longer exists should also report no value instead of zeros, as the other simple controls do. The simple controls should share one statement of these rules, so they cannot drift apart. Stored names and formats stay the same.

The local function textToInt parses a number as 64-bit, checks it against the limits of int and returns nothing when it does not fit. Its comment says that 3000000000 is rejected instead of wrapping round. That is the right rule for a restored setting, because a damaged number should not be turned into a different, plausible number.

The storers do not actually get that function. TComponentStorerBase declares a public static member that is also called textToInt and returns std::optional<qint64>. Inside a constructor or method of a derived storer, and inside the lambdas written there, unqualified lookup finds the class member first and stops. The function at namespace scope is hidden, so the range check never runs.

The compiler accepts this silently. The callers write const std::optional<int> i = textToInt(text), and std::optional<qint64> converts implicitly to std::optional<int>. The conversion narrows the contained value, so the high bits are dropped. Nothing at the call site shows that the checked version is not the one being used.

Take a group of three radio buttons and the stored text "4294967298". The base class parser gives that number, the conversion makes it 2, and 2 passes the test against g->buttons().size(). The third button becomes checked although the text names no button at all. With the checked parser the text yields nothing, and the group keeps its present selection.

Take also a spin box with a range from 0 to 100 that holds 42, and the stored text "3000000000". Today the narrowed value is -1294967296, setValue clamps it to the range, and the box shows 0. With the range check in force the setter does nothing and the box still shows 42. The text "57" gives 57 both before and after.

The smallest repair is to qualify each call as ::textToInt. I do not want that, because the next storer written with the plain name would fall into the same trap and would still compile. Giving the checked parser a name that the base class does not have, intFromText, removes the ambiguity. I keep its body, since the range test itself is correct, and I put the reason for the different name in its comment.

The second weakness is that the rules are written out by hand in each simple control. Every getter tests its QPointer and returns an empty QVariant when the control is gone, and every setter tests the pointer and, where it parses, the parsed value as well. The window storer already deviates: its normal lambda returns QRect() for a missing window, so Left, Top, Width and Height all report 0. Those look like real values, and a save at that moment could probably record them. An empty value is the honest answer.

I therefore state the rules once, in two small templates. readAccess wraps a function that reads a live control and gives an empty QVariant otherwise. writeAccess takes a parser that returns an optional and a function that applies the parsed value, and it calls the latter only when both the control and the value exist. std::invoke lets me pass member functions such as &QSpinBox::value directly. Those calls remain type-checked, because the templates know the control's class.

Position properties need one more rule, since the index must also exist in the control. A third helper, writeIndexAccess, takes the lowest accepted index, a way to count and a way to apply. The lowest index has to be a parameter: a combo box accepts -1 as no selection, while a tab widget and a radio group refuse it. With three items the combo box still accepts -1 to 2 and ignores 3. I keep the comments that explain this difference beside the controls.

An alternative is to put these helpers into AccessorStorer as typed variants of addProperty. That would change the class declaration, which other code includes, for something that only the standard storers need. Getter and Setter are public aliases, so free templates can build them and addProperty can stay as it is. Code that obtains a storage through formStorageManager().GetFormStorage, or calls registerStandardStorers itself, uses the same signatures.

The window needs care, because its four parts are not independent values. Each setter must fetch the rectangle when it runs, so that a part applied later builds on the earlier ones. I keep that by calling normal inside the apply function. Left and Top still use moveLeft and moveTop, so the size is preserved, and a result with a width or height below 1 is still not applied. Only the repetition goes: a local function takes the property name and two QRect member functions. For a live window with ordinary numbers the outcome is the same.

The remaining parsers keep their present behaviour and merely return an optional. The double parser still trims the text and reads it with the C locale, so "12.5" does not depend on the user's locale. The date parser still reads the ISO form and returns nothing for an invalid date. Line edit text needs a parser that accepts anything, because an empty text must still clear the field; an optional holding an empty QString is engaged, so writeAccess does apply it.

The check list and the grid are not AccessorStorer classes, but they have the same lookup problem. With the row key "4294967297" the check list today changes row 1. Its getter and setter repeat the same row search, so I move that into one function that returns the item or null. The column width has its own limit of 100000, but that test sees the already narrowed number: "4294967396" becomes 100 and passes. There it is enough to call the checked parser.

A test should pin the narrowing first. It should restore "4294967298" to a combo box with three items and "3000000000" to a spin box, and expect both to keep their values; a check list key and a column width deserve the same case. It should also confirm that -1 still clears a combo box but does not move a tab widget, and that an empty text still empties a line edit. Finally, it should destroy a window while its storer lives and expect an empty value for Left instead of 0. A round trip of ordinary values guards the rest.

@@ -44,13 +44,72 @@
 }
 
 // Parses as 64-bit first and then checks the range, so 3000000000 is rejected instead of wrapping
-// round to a negative int.
-std::optional<int> textToInt(const QString &text)
+// round to a negative int. The name must differ from TComponentStorerBase::textToInt: inside a
+// storer that member would hide a function of the same name here, and its 64-bit result would be
+// narrowed to int without any check.
+std::optional<int> intFromText(const QString &text)
 {
     const std::optional<qint64> v = TComponentStorerBase::textToInt(text);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*v);
+}
+
+// Reads with the C locale because TXMLFormStorageSaver::valueText writes with it, so "12.5" means
+// the same under any user locale.
+std::optional<double> doubleFromText(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Matches the ISO form that valueText gives a QDate. Text that is not a real date gives nothing.
+std::optional<QDate> dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// For properties that are text themselves: every text fits, the empty one included.
+std::optional<QString> anyText(const QString &text)
+{
+    return text;
+}
+
+// The getter of a simple property. `read` is a member function of the control or a function that
+// takes a pointer to it, and it runs only while the control exists; after that the value is empty.
+template<class T, class Read>
+AccessorStorer::Getter readAccess(const QPointer<T> &control, Read read)
+{
+    return [control, read] {
+        return control ? QVariant(std::invoke(read, control.data())) : QVariant();
+    };
+}
+
+// The setter of a simple property. `parse` turns the stored text into an optional value, and
+// `apply` runs only when the text fits and the control still exists. This is the one place that
+// leaves a simple control alone when the text does not fit.
+template<class T, class Parse, class Apply>
+AccessorStorer::Setter writeAccess(const QPointer<T> &control, Parse parse, Apply apply)
+{
+    return [control, parse, apply](const QString &text) {
+        const auto value = parse(text);
+        if (control && value)
+            std::invoke(apply, control.data(), *value);
+    };
+}
+
+// The setter of a position in a control. Indexes from `lowest` up to the last entry are applied
+// and others are ignored. The entries are counted when the setter runs, so they have to exist
+// before the state is loaded.
+template<class T, class Count, class Apply>
+AccessorStorer::Setter writeIndexAccess(const QPointer<T> &control, int lowest, Count count, Apply apply)
+{
+    return writeAccess(control, intFromText, [lowest, count, apply](T *c, int index) {
+        if (index >= lowest && index < std::invoke(count, c))
+            std::invoke(apply, c, index);
+    });
 }
 
 } // namespace
@@ -125,44 +184,36 @@
     // For a maximised or full-screen window this gives the rectangle it returns to, so that the
     // screen-filling size is not stored as the normal one. If Qt has no valid normal geometry, the
     // current one is used.
-    auto normal = [w]() {
-        if (!w)
-            return QRect();
-        return (w->isMaximized() || w->isFullScreen()) && w->normalGeometry().isValid() ? w->normalGeometry()
-                                                                                        : w->geometry();
+    const auto normal = [](const QWidget *window) {
+        const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+        return fillsScreen && window->normalGeometry().isValid() ? window->normalGeometry()
+                                                                 : window->geometry();
     };
     // Each part is applied on its own; sizes below 1 are not a window.
-    auto edit = [w, normal](const std::function<void(QRect &, int)> &change) {
-        // The rectangle is fetched when the setter runs, not when it is created, so a part applied
-        // later builds on what the earlier parts have set.
-        return [w, normal, change](const QString &text) {
-            const std::optional<int> v = textToInt(text);
-            if (!w || !v)
-                return;
-            QRect r = normal();
-            change(r, *v);
-            // A Width of 0 fails this test and the window keeps its rectangle.
-            if (r.width() > 0 && r.height() > 0)
-                w->setGeometry(r);
-        };
+    const auto addPart = [this, w, normal](const QString &name, int (QRect::*read)() const,
+                                           void (QRect::*change)(int)) {
+        addProperty(
+            name,
+            readAccess(w, [normal, read](const QWidget *window) { return (normal(window).*read)(); }),
+            writeAccess(w, intFromText, [normal, change](QWidget *window, int v) {
+                // The rectangle is fetched when the setter runs, not when it is created, so a part
+                // applied later builds on what the earlier parts have set.
+                QRect r = normal(window);
+                (r.*change)(v);
+                // A Width of 0 fails this test and the window keeps its rectangle.
+                if (r.width() > 0 && r.height() > 0)
+                    window->setGeometry(r);
+            }));
     };
     // moveLeft and moveTop shift the window and keep its size: with Left "200", a window 800 wide
     // at x 100 goes to x 200 and is still 800 wide. setLeft would move just the edge and change
     // the width.
-    addProperty(
-        QStringLiteral("Left"), [normal] { return QVariant(normal().x()); },
-        edit([](QRect &r, int v) { r.moveLeft(v); }));
-    addProperty(
-        QStringLiteral("Top"), [normal] { return QVariant(normal().y()); },
-        edit([](QRect &r, int v) { r.moveTop(v); }));
+    addPart(QStringLiteral("Left"), &QRect::x, &QRect::moveLeft);
+    addPart(QStringLiteral("Top"), &QRect::y, &QRect::moveTop);
     // setWidth and setHeight keep the top left corner, so size and position can be applied in
     // either order.
-    addProperty(
-        QStringLiteral("Width"), [normal] { return QVariant(normal().width()); },
-        edit([](QRect &r, int v) { r.setWidth(v); }));
-    addProperty(
-        QStringLiteral("Height"), [normal] { return QVariant(normal().height()); },
-        edit([](QRect &r, int v) { r.setHeight(v); }));
+    addPart(QStringLiteral("Width"), &QRect::width, &QRect::setWidth);
+    addPart(QStringLiteral("Height"), &QRect::height, &QRect::setHeight);
 }
 
 // Stores the three-way state as text, which a plain "Checked" value could not express.
@@ -171,11 +222,9 @@
 {
     const QPointer<QCheckBox> c = as<QCheckBox>(component);
     addProperty(
-        QStringLiteral("State"), [c] { return c ? QVariant(checkStateText(c->checkState())) : QVariant(); },
-        [c](const QString &text) {
-            if (const auto s = checkStateFromText(text); c && s)
-                c->setCheckState(*s);
-        });
+        QStringLiteral("State"),
+        readAccess(c, [](const QCheckBox *box) { return checkStateText(box->checkState()); }),
+        writeAccess(c, checkStateFromText, &QCheckBox::setCheckState));
 }
 
 namespace {
@@ -185,11 +234,8 @@
 {
     // A template serves both QAbstractButton and QAction, which share no base class that has
     // isChecked(). Restoring emits toggled when the state changes, but not clicked or triggered.
-    return {[c] { return c ? QVariant(c->isChecked()) : QVariant(); },
-            [c](const QString &text) {
-                if (const auto b = TComponentStorerBase::textToBool(text); c && b)
-                    c->setChecked(*b);
-            }};
+    return {readAccess(c, &T::isChecked),
+            writeAccess(c, &TComponentStorerBase::textToBool, &T::setChecked)};
 }
 } // namespace
 
@@ -225,12 +271,13 @@
     const QPointer<QButtonGroup> g = as<QButtonGroup>(component);
     addProperty(
         QStringLiteral("ItemIndex"),
-        [g] { return g ? QVariant(int(g->buttons().indexOf(g->checkedButton()))) : QVariant(); },
-        [g](const QString &text) {
-            const std::optional<int> i = textToInt(text);
-            if (g && i && *i >= 0 && *i < g->buttons().size())
-                g->buttons().at(*i)->setChecked(true);
-        });
+        readAccess(g,
+                   [](const QButtonGroup *group) {
+                       return int(group->buttons().indexOf(group->checkedButton()));
+                   }),
+        writeIndexAccess(
+            g, 0, [](const QButtonGroup *group) { return int(group->buttons().size()); },
+            [](QButtonGroup *group, int i) { group->buttons().at(i)->setChecked(true); }));
 }
 
 TcxComboBoxStorer::TcxComboBoxStorer(QObject *component, const QString &instanceId)
@@ -238,15 +285,11 @@
 {
     const QPointer<QComboBox> c = as<QComboBox>(component);
     addProperty(
-        QStringLiteral("ItemIndex"), [c] { return c ? QVariant(c->currentIndex()) : QVariant(); },
-        [c](const QString &text) {
-            const std::optional<int> i = textToInt(text);
-            // -1 is allowed because it stands for no selection in a QComboBox. With three items,
-            // -1 to 2 are accepted and 3 is ignored, so the list has to be filled before the state
-            // is loaded.
-            if (c && i && *i >= -1 && *i < c->count())
-                c->setCurrentIndex(*i);
-        });
+        QStringLiteral("ItemIndex"), readAccess(c, &QComboBox::currentIndex),
+        // -1 is allowed because it stands for no selection in a QComboBox. With three items,
+        // -1 to 2 are accepted and 3 is ignored, so the list has to be filled before the state
+        // is loaded.
+        writeIndexAccess(c, -1, &QComboBox::count, &QComboBox::setCurrentIndex));
 }
 
 TcxSpinEditStorer::TcxSpinEditStorer(QObject *component, const QString &instanceId)
@@ -254,11 +297,8 @@
 {
     const QPointer<QSpinBox> s = as<QSpinBox>(component);
     addProperty(
-        QStringLiteral("Value"), [s] { return s ? QVariant(s->value()) : QVariant(); },
-        [s](const QString &text) {
-            if (const std::optional<int> v = textToInt(text); s && v)
-                s->setValue(*v); // the box keeps it within its range
-        });
+        QStringLiteral("Value"), readAccess(s, &QSpinBox::value),
+        writeAccess(s, intFromText, &QSpinBox::setValue)); // the box keeps it within its range
 }
 
 TcxCalcEditStorer::TcxCalcEditStorer(QObject *component, const QString &instanceId)
@@ -266,16 +306,9 @@
 {
     const QPointer<QDoubleSpinBox> s = as<QDoubleSpinBox>(component);
     addProperty(
-        QStringLiteral("Value"), [s] { return s ? QVariant(s->value()) : QVariant(); },
-        [s](const QString &text) {
-            bool ok = false;
-            // Reads with the C locale because TXMLFormStorageSaver::valueText writes with it, so
-            // "12.5" means the same under any user locale. The box then rounds to its number of
-            // decimals and keeps the value within its range.
-            const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-            if (s && ok)
-                s->setValue(v);
-        });
+        QStringLiteral("Value"), readAccess(s, &QDoubleSpinBox::value),
+        // The box rounds to its number of decimals and keeps the value within its range.
+        writeAccess(s, doubleFromText, &QDoubleSpinBox::setValue));
 }
 
 TcxEditStorer::TcxEditStorer(QObject *component, const QString &instanceId)
@@ -283,12 +316,9 @@
 {
     const QPointer<QLineEdit> e = as<QLineEdit>(component);
     addProperty(
-        QStringLiteral("Text"), [e] { return e ? QVariant(e->text()) : QVariant(); },
-        [e](const QString &text) {
-            // No parsing is involved, so an empty text is applied too and empties the field.
-            if (e)
-                e->setText(text);
-        });
+        QStringLiteral("Text"), readAccess(e, &QLineEdit::text),
+        // No parsing is involved, so an empty text is applied too and empties the field.
+        writeAccess(e, anyText, &QLineEdit::setText));
 }
 
 TcxDateEditStorer::TcxDateEditStorer(QObject *component, const QString &instanceId)
@@ -296,14 +326,8 @@
 {
     const QPointer<QDateEdit> d = as<QDateEdit>(component);
     addProperty(
-        QStringLiteral("Date"), [d] { return d ? QVariant(d->date()) : QVariant(); },
-        [d](const QString &text) {
-            // Matches the ISO form that valueText gives a QDate. Text that is not a real date
-            // leaves the control unchanged.
-            const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-            if (d && date.isValid())
-                d->setDate(date);
-        });
+        QStringLiteral("Date"), readAccess(d, &QDateEdit::date),
+        writeAccess(d, dateFromText, &QDateEdit::setDate));
 }
 
 TcxPageControlStorer::TcxPageControlStorer(QObject *component, const QString &instanceId)
@@ -311,14 +335,10 @@
 {
     const QPointer<QTabWidget> t = as<QTabWidget>(component);
     addProperty(
-        QStringLiteral("ActivePageIndex"), [t] { return t ? QVariant(t->currentIndex()) : QVariant(); },
-        [t](const QString &text) {
-            const std::optional<int> i = textToInt(text);
-            // Unlike the combo box, -1 is refused here: it is what a tab widget without pages
-            // reports, not a page to go to. The pages have to exist before loading.
-            if (t && i && *i >= 0 && *i < t->count())
-                t->setCurrentIndex(*i);
-        });
+        QStringLiteral("ActivePageIndex"), readAccess(t, &QTabWidget::currentIndex),
+        // Unlike the combo box, -1 is refused here: it is what a tab widget without pages
+        // reports, not a page to go to. The pages have to exist before loading.
+        writeIndexAccess(t, 0, &QTabWidget::count, &QTabWidget::setCurrentIndex));
 }
 
 // --- check group ----------------------------------------------------------------------------------
@@ -345,28 +365,34 @@
     return QString::number(position);
 }
 
+namespace {
+// The row that a key names, or null when there is none. The key may come from a file written when
+// the list was longer. With three rows, key "3" gives null, and item() is not asked for a row that
+// does not exist.
+QListWidgetItem *rowItem(QObject *component, const QString &key)
+{
+    auto *w = qobject_cast<QListWidget *>(component);
+    const std::optional<int> i = intFromText(key);
+    return w && i && *i >= 0 && *i < w->count() ? w->item(*i) : nullptr;
+}
+} // namespace
+
 QVariant TcxCheckGrpStorer::GetIndexedPropertyValue(const QString &, const QString &key,
                                                     const QString &) const
 {
-    auto *w = qobject_cast<QListWidget *>(component());
-    const std::optional<int> i = textToInt(key);
-    // The key may come from a file written when the list was longer. With three rows, key "3"
-    // gives an empty value, and item() is not asked for a row that does not exist.
-    if (!w || !i || *i < 0 || *i >= w->count())
-        return {};
-    return checkStateText(w->item(*i)->checkState());
+    const QListWidgetItem *item = rowItem(component(), key);
+    return item ? QVariant(checkStateText(item->checkState())) : QVariant();
 }
 
 void TcxCheckGrpStorer::setIndexedPropertyValue(const QString &, const QString &key, const QString &,
                                                 const QVariant &value)
 {
-    auto *w = qobject_cast<QListWidget *>(component());
-    const std::optional<int> i = textToInt(key);
+    QListWidgetItem *item = rowItem(component(), key);
     const std::optional<Qt::CheckState> state = checkStateFromText(value.toString());
     // Both the key and the state must be understood before the row is touched, so one bad entry
     // does not affect the others.
-    if (w && i && state && *i >= 0 && *i < w->count())
-        w->item(*i)->setCheckState(*state);
+    if (item && state)
+        item->setCheckState(*state);
 }
 
 // --- grid views ------------------------------------------------------------------------------------
@@ -459,7 +485,7 @@
         if (const auto visible = textToBool(value.toString()))
             h->setSectionHidden(logical, !*visible);
     } else if (sub.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) {
-        const std::optional<int> width = textToInt(value.toString());
+        const std::optional<int> width = intFromText(value.toString());
         // The bounds keep a damaged value from collapsing the column or stretching it beyond use;
         // the column then keeps its width.
         if (width && *width > 0 && *width <= 100000)
